The serial session of the Orvane link tests stops after the bulk transfers, so bus search, channel connection, calibration and the station log are tried over TCP alone. Even there, connecting and calibrating are judged only by what the driver reads back, and disconnecting is not tried. After an aborted memory dump, a node list is the only operation shown to work.

Please have both links run the same full session, with channel connections and calibration also confirmed in the station's own state and disconnecting covered. Also show that a complete memory dump succeeds on the serial line after an abort.

`RunSession` takes a bool named `everything`, and the serial test passes `false` while the TCP test passes `true`. All the configuration work sits behind that flag: `FindSensors`, `ConnectChannel`, `GetChannelInfo`, the calibration round trip and `GetLog`. The serial port therefore carries none of these commands in this session, although it is one of the two links the tests exist to cover.

I see no technical reason for the split. The driver is built the same way in both tests, with only the port differing, and the bus search is already cut to 100 ms in `Served` so that it stays quick over the real links. The steps that move binary data, such as the network stream and the memory dump, already run on the pseudo-terminal. The calibration exchange is probably no harder for that port than those are.

The second weakness is how the configuration steps are judged. After `ConnectChannel(1, 1, 9)` the test asks `GetChannelInfo` for the same channel and compares `m_logicalChannel` with 9. Both calls go through the same driver with the same node and channel numbers, so a mistake in addressing made consistently in both directions cancels out. The comment on `RunSession` says each step is checked against the station, but these steps never look at what the station holds.

A concrete case shows it. Suppose the driver sent the channel number off by one in both calibration commands, so that a table meant for channel 0 landed on channel 1. `SetCalibration(1, 0, &cal)` would store 50 at the wrong place, `GetCalibration(1, 0, &got)` would fetch it from the same wrong place, and `got.m_y[1]` would equal `50.0f`. The present check passes. With the station consulted, channel 0 shows 0 in `m_y[1]` where 50 is expected and channel 1 shows 50 where 0 is expected, so both new checks fail.

The simulated station makes this easy to observe. `ModelOf` already gives the model, and `StationServer::With` runs a function on the station under the lock that keeps the server thread off it. I add a small member to `Served` that copies one channel of the single node out through `With`. Returning a copy matters, because a reference would be read after the lock is gone, while the server thread may be using the model.

The configuration steps move into a function of their own, `ConfigureNetwork`, and `RunSession` calls it unconditionally. The alternative was to leave the flag and pass `true` from both tests. That would keep a parameter with only one value in use and a comment describing a difference that no longer exists, so I drop the flag instead. `RunSession` then takes the `Served` object, since it needs both the server for `CloseSession` and the channel state.

The order inside the configuration function is deliberate. The bus search comes first and the connect second, as they do now. The calibration follows while channel 0 is still connected, so it runs under the same conditions as today. The disconnects come last, because `DisconnectAll` clears the connection that the model starts with, and I do not want the calibration to depend on whether a station accepts a table for a channel that is not connected.

For disconnecting, the existing model is already well suited. Channel 0 starts on logical channel 0 and channel 1 starts on -1, which means not connected. After the connect, channel 1 holds 9. `DisconnectChannel(1, 1)` must bring the value read back to -1 and leave channel 0 on 0. `DisconnectAll` must then bring channel 0 to -1. The check on channel 0 between the two calls is what separates them: a single-channel disconnect that cleared the whole node would fail there. Since these expectations now rest on the starting values, I note them beside the node definition.

The calibration read-back is also thin. It looks only at `got.m_y[1]`, although the table sent also sets `m_x[1]` to 1 and `m_numPoints` to 1. A reply decoded with the x value lost would pass today. I check all three fields of the returned table. `m_numPoints` is the index of the last valid point, so 1 means two points, and comparing it with the value sent keeps that convention intact without restating it.

On the station side I compare only `m_y[1]` of both channels. The 50 on channel 0 shows that the table arrived where it was addressed, and the 0 on channel 1 shows that the other channel kept its empty table. Comparing all the fields again on the model would add little, because the read-back already covers the contents that this table sets.

The abort test has a similar gap at its end. After `ClearAbort` it asks for the node list and then counts the ESC bytes the station received. A node list is a short answer, so it proves that the driver and the station are back in step, but not that another bulk transfer works. A leftover abort state that affected only streamed transfers would go unnoticed.

I therefore follow the node list with a second memory dump that must succeed. Repeating the dump with the flash as the test sets it up would take far too long, since the first one is meant to be ended by the abort well before the flash runs out. Setting `erasedPages` to 1 through `With` leaves the stored records and a single empty page, which matches the model's default. The expected result is the same as in the session: 50 lines of text, one for each stored record.

Placing that dump before the transcript is read also sharpens the ESC check without touching it. The count must still be exactly one, and it now covers a transfer that ran to completion after the abort. If the driver sent a stray ESC into the second dump, the count would become two. The model change is safe at that point, because the aborting thread has probably been joined by then, and `With` excludes the server thread in any case.

None of the existing expectations is weakened. The network stream must still come to 118 bytes, the session's dump must still give 50 lines, and the log must still read `Arranque` followed by a line end. The log is now fetched after the disconnects, which should not matter, since the model keeps it as a fixed text. The main cost is a somewhat longer serial test, because the configuration commands now run there in real time.

@@ -31,6 +31,7 @@
     {
         OrvaneModel& m = ModelOf(station);
         StockSessionStation(m);
+        // Channel 0 starts connected to logical channel 0, channel 1 to none (-1).
         m.nodes = {{101, 1, "Nodo1", {{"T1", "Temperatura", 0, 7, {}}, {"H1", "Humedad", -1, 0, {}}}}};
         // A 100 ms bus search keeps FindSensors quick over the real links.
         m.findTime = SimMs(100);
@@ -39,13 +40,52 @@
         DataloggerOrvane::ResetTerminalPrompt();
     }
 
+    // A copy of one channel of the node, as the station itself holds it.
+    OrvaneChannel Channel(size_t channel)
+    {
+        return server.With([channel](SimStation& s) { return ModelOf(s).nodes[0].channels[channel]; });
+    }
+
     SimStation station;
     StationServer server;
 };
 
-// A technician's session of both modes, each step checked against the station; the short one
-// keeps to the bulk transfers.
-void RunSession(OrvaneInterface& d, StationServer& server, bool everything)
+// The sensor network searched, connected, calibrated and disconnected again; what the driver
+// reads back is compared with what the station holds.
+void ConfigureNetwork(OrvaneInterface& d, Served& served)
+{
+    int found = 0;
+    EXPECT_TRUE(d.FindSensors(&found));
+    EXPECT_EQ(1, found);
+    ChannelInfo channel;
+    EXPECT_TRUE(d.ConnectChannel(1, 1, 9));
+    EXPECT_TRUE(d.GetChannelInfo(1, 1, &channel));
+    // The channel read back must show the logical channel 9 that the connect call just set.
+    EXPECT_EQ(9, channel.m_logicalChannel);
+    EXPECT_EQ(9, served.Channel(1).logical);
+    CalibrationData cal, got;
+    cal.m_x[1] = 1.0f;
+    cal.m_y[1] = 50.0f;
+    cal.m_numPoints = 1;
+    EXPECT_TRUE(d.SetCalibration(1, 0, &cal));
+    EXPECT_TRUE(d.GetCalibration(1, 0, &got));
+    EXPECT_EQ(1.0f, got.m_x[1]);
+    EXPECT_EQ(50.0f, got.m_y[1]);
+    EXPECT_EQ(1, got.m_numPoints);
+    // The table went to channel 0; channel 1 keeps its empty one.
+    EXPECT_EQ(50.0f, served.Channel(0).calibration.m_y[1]);
+    EXPECT_EQ(0.0f, served.Channel(1).calibration.m_y[1]);
+    EXPECT_TRUE(d.DisconnectChannel(1, 1));
+    EXPECT_TRUE(d.GetChannelInfo(1, 1, &channel));
+    EXPECT_EQ(-1, channel.m_logicalChannel);
+    // Channel 0 stays connected until everything is disconnected.
+    EXPECT_EQ(0, served.Channel(0).logical);
+    EXPECT_TRUE(d.DisconnectAll());
+    EXPECT_EQ(-1, served.Channel(0).logical);
+}
+
+// A technician's session of both modes, each step checked against the station.
+void RunSession(OrvaneInterface& d, Served& served)
 {
     OpenSession(d, std::string("\x54\x01\x20\x00", 4) + std::string(28, '\x5A'));
 
@@ -55,28 +95,10 @@
     EXPECT_EQ(1 + 23 + 2 * 47, static_cast<int>(network.text.size()));
     EXPECT_TRUE(d.MemDump(&dump, 1));
     EXPECT_EQ(50, std::count(dump.text.begin(), dump.text.end(), '\n'));
-    // Only the TCP session runs the configuration steps and the log. The pseudo-terminal session
-    // keeps to the bulk transfers.
-    if (everything) {
-        int found = 0;
-        EXPECT_TRUE(d.FindSensors(&found));
-        EXPECT_EQ(1, found);
-        ChannelInfo channel;
-        EXPECT_TRUE(d.ConnectChannel(1, 1, 9));
-        EXPECT_TRUE(d.GetChannelInfo(1, 1, &channel));
-        // The channel read back must show the logical channel 9 that the connect call just set.
-        EXPECT_EQ(9, channel.m_logicalChannel);
-        CalibrationData cal, got;
-        cal.m_x[1] = 1.0f;
-        cal.m_y[1] = 50.0f;
-        cal.m_numPoints = 1;
-        EXPECT_TRUE(d.SetCalibration(1, 0, &cal));
-        EXPECT_TRUE(d.GetCalibration(1, 0, &got));
-        EXPECT_EQ(50.0f, got.m_y[1]);
-        EXPECT_TRUE(d.GetLog(&log));
-        EXPECT_EQ("Arranque\r\n", log.text);
-    }
-    CloseSession(d, server);
+    ConfigureNetwork(d, served);
+    EXPECT_TRUE(d.GetLog(&log));
+    EXPECT_EQ("Arranque\r\n", log.text);
+    CloseSession(d, served.server);
 }
 
 TEST(OrvaneOverLinks, PseudoTerminalThroughTheSerialPort)
@@ -84,7 +106,7 @@
     Served served;
     ComPort port(ServeOnPty(served.server));
     ReleasePtr<DataloggerOrvane> driver(new DataloggerOrvane(&port));
-    RunSession(*driver, served.server, false);
+    RunSession(*driver, served);
 }
 
 TEST(OrvaneOverLinks, LoopbackTcpThroughTheSocketPort)
@@ -96,7 +118,7 @@
     FastClock clock(10);
     SocketPort port("127.0.0.1", served.server.Port(), clock);
     ReleasePtr<DataloggerOrvane> driver(new DataloggerOrvane(&port));
-    RunSession(*driver, served.server, true);
+    RunSession(*driver, served);
 }
 
 TEST(OrvaneOverLinks, AnAbortFromAnotherThreadEndsAMemoryDumpOnASerialLine)
@@ -121,6 +143,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     driver->ClearAbort();
     EXPECT_TRUE(driver->GetNodeList(&nodes));
+    // The line also serves the next bulk transfer: with one erased page left, a dump completes.
+    served.server.With([](SimStation& s) { ModelOf(s).erasedPages = 1; });
+    StringOutStream whole;
+    EXPECT_TRUE(driver->MemDump(&whole, 1));
+    EXPECT_EQ(50, std::count(whole.text.begin(), whole.text.end(), '\n'));
     std::string received = served.server.With([](SimStation& s) { return s.GetTranscript().bytes; });
     // Across the whole session, the station received exactly one ESC.
     EXPECT_EQ(1, std::count(received.begin(), received.end(), '\x1B'));
